The Euler rotation test never fixes which way a positive roll turns. The roll row only expects forward to stay put and the angle to come back, and the mixed-angle row takes its expected forward from the rotation being tested. A mirrored roll could therefore pass. Make the test hold roll direction, including a negative roll, and the combined rotations to fixed numbers, without weakening the existing checks.

Each row of the `EulerCase` table is checked in two ways: where `q` sends `Vector3::forward()`, and what `eulerAngles()` returns. Neither settles the direction of roll. Roll turns about z, so the row `{0, 0, 45}` expects forward to be `{0, 0, 1}` whether the roll goes one way or the other. The round trip compares `eulerAngles()` with `Euler`, and if both used the opposite sign, 45 would still come back as 45. The last row is weaker still, because its expected forward is `Quaternion::Euler(10, 20, 30) * Vector3::forward()`, so that comparison sets the code against itself.

The check at the end of the test has the same limit. It compares `Euler(90, 90, 90)` with a product of three single-axis rotations, which pins the order but not the sign, since a mirrored roll would appear on both sides. The comment above it says that the x axis ends back on x, yet no check states that number.

I give every row the expected image of the y axis. Forward and up together determine a rotation, so a third column for the right axis would add nothing. Comparing components of `q` directly would be the other route, but a quaternion and its negative are the same rotation, so a correct result could fail; comparing axes avoids that. The expected values have to be written as literals, because deriving them from another rotation call would bring back the circular comparison.

The direction itself follows from that comment, where the z turn takes x to y. A positive roll therefore takes y towards -x, and a roll of 45 must send up to `{-0.7071068, 0.7071068, 0}`. With the sign flipped in both functions, up would land on `{0.7071068, 0.7071068, 0}`. The present checks accept that, while the new one fails on the x component. For `{10, 20, 30}`, forward becomes `{0.3368241, -0.1736482, 0.9254166}` and up becomes `{-0.418412, 0.8528686, 0.3123245}`. These come from applying the z, x and y turns in order with sines and cosines, and their dot product is zero to within rounding, as it should be for two axes of one rotation.

I also want a negative roll, since the table has a negative yaw and a negative pitch but no counterpart for z. A roll of -90 sends up to `{1, 0, 0}` and should read back as 270, in line with the yaw row. For `Euler(90, 90, 90)`, I keep the product comparison and state the fixed results beside it: right ends on `{1, 0, 0}`, and up goes to -x, stays there under the x turn and ends on `{0, 0, 1}`. The existing forward and round-trip expectations keep their values, and only the self-computed forward gives way to numbers. The default tolerance of `ExpectNear` leaves ample room for seven-digit literals.

@@ -21,6 +21,7 @@
 struct EulerCase {
     Vector3 euler;
     Vector3 forward;  // where the rotation sends z
+    Vector3 up;       // where the rotation sends y; shows the roll, which forward cannot
     // What eulerAngles() gives back, each angle in [0, 360): a pitch of -40 returns as -40 + 360 =
     // 320.
     Vector3 roundTrip;
@@ -28,17 +29,29 @@
 
 TEST(Math, EulerRotatesZThenXThenY) {
     const EulerCase cases[] = {
-        {{0, 90, 0}, {1, 0, 0}, {0, 90, 0}},               // positive yaw turns right
-        {{0, -90, 0}, {-1, 0, 0}, {0, 270, 0}},            // angles come back in [0, 360)
-        {{30, 0, 0}, {0, -0.5f, 0.8660254f}, {30, 0, 0}},  // positive pitch looks down
-        {{-40, 0, 0}, {0, 0.6427876f, 0.7660444f}, {320, 0, 0}},
-        {{0, 0, 45}, {0, 0, 1}, {0, 0, 45}},  // roll leaves forward alone
-        {{20, 30, 0}, {0.4698463f, -0.3420201f, 0.8137977f}, {20, 30, 0}},
-        {{10, 20, 30}, Quaternion::Euler(10, 20, 30) * Vector3::forward(), {10, 20, 30}},
+        // positive yaw turns right
+        {{0, 90, 0}, {1, 0, 0}, {0, 1, 0}, {0, 90, 0}},
+        // angles come back in [0, 360)
+        {{0, -90, 0}, {-1, 0, 0}, {0, 1, 0}, {0, 270, 0}},
+        // positive pitch looks down
+        {{30, 0, 0}, {0, -0.5f, 0.8660254f}, {0, 0.8660254f, 0.5f}, {30, 0, 0}},
+        {{-40, 0, 0}, {0, 0.6427876f, 0.7660444f}, {0, 0.7660444f, -0.6427876f}, {320, 0, 0}},
+        // roll leaves forward alone; a positive one tips up towards -x
+        {{0, 0, 45}, {0, 0, 1}, {-0.7071068f, 0.7071068f, 0}, {0, 0, 45}},
+        {{0, 0, -90}, {0, 0, 1}, {1, 0, 0}, {0, 0, 270}},
+        {{20, 30, 0},
+         {0.4698463f, -0.3420201f, 0.8137977f},
+         {0.1710101f, 0.9396926f, 0.2961981f},
+         {20, 30, 0}},
+        {{10, 20, 30},
+         {0.3368241f, -0.1736482f, 0.9254166f},
+         {-0.418412f, 0.8528686f, 0.3123245f},
+         {10, 20, 30}},
     };
     for (const auto& c : cases) {
         const Quaternion q = Quaternion::Euler(c.euler);
         ExpectNear(q * Vector3::forward(), c.forward);
+        ExpectNear(q * Vector3::up(), c.up);
         ExpectNear(q.eulerAngles(), c.roundTrip);
     }
     // z first, then x, then y: the order shows on the x axis.
@@ -47,6 +60,9 @@
     // Step by step the x axis goes to y under the z turn, to z under the x turn and back to x
     // under the y turn.
     ExpectNear(Quaternion::Euler(90, 90, 90) * Vector3::right(), q * Vector3::right());
+    ExpectNear(Quaternion::Euler(90, 90, 90) * Vector3::right(), {1, 0, 0});
+    // The y axis goes to -x under the z turn, stays there under the x turn and ends on z.
+    ExpectNear(Quaternion::Euler(90, 90, 90) * Vector3::up(), {0, 0, 1});
 }
 
 TEST(Math, LookRotationTable) {
